The host data type tests do not clean up when they fail. When a case stops at a failed ASSERT, it keeps the collection, enumerator or type it was holding. LiveObjects counts the whole process, so later cases then fail for a fault that is not theirs. The type listing helper and the owner check also go on to use a null pointer after a failed call, which can crash the run. A failing case should give back what it took and report only its own failure. Each case should also be checked for leaked objects, collections and enumerators once it ends.

These tests check reference counting, yet their own reference handling only works when everything passes. A case takes a collection into a plain pointer, takes an enumerator into another, and calls Release on both in its last lines. Any fatal assertion in between returns from the test body and skips those lines.

NullOutputsAreRefused shows the pattern. It obtains a collection, then uses ASSERT_EQ on CreateEnumerator. If that call returned E_FAIL instead of S_OK, the body would return at once and collection->Release() would never run. EnumeratorStaysAtItsEndAndResetsToTheStart has more such points, because it also asserts on Next while it holds both the collection and the enumerator.

The damage does not stay in the failing case. LiveObjects reports the objects alive in the process, and a collection holds a counted reference to its controller. One leaked collection therefore leaves LiveObjects(CountedKind::Collection) at 1 for the rest of the run, and the controller with its types survives the platform reset too. The next case that expects 0 fails, although nothing is wrong with what it tests.

A second weakness is in ListTypes. It returns a value, so it has to use EXPECT_EQ, and EXPECT_EQ does not stop the function. If GetCollection returned E_OUTOFMEMORY, collection would be null and the next statement would call CreateEnumerator through it. ObjectsAnswerTheirControllerWithAReference has the same flaw on a smaller scale: it calls owner->Release() after an EXPECT_EQ that may just have reported a failed GetController.

All of this comes from tying the release to a line of code instead of to a scope. The natural remedy in C++ is a small owner whose destructor releases the reference. I considered adding Release calls before each assertion, or turning the assertions into EXPECT_EQ with manual checks. The first cannot be done with ASSERT_EQ alone, and the second makes each case longer and is easy to forget in the next one.

So I add a class template Owned<T> next to the using declarations. It holds one pointer, cannot be copied, and releases what it holds when it is destroyed. Put returns the address that a call such as GetCollection writes to, and first gives back whatever was held. That makes the loop over Next short, because each round returns the type of the previous round before it asks for another.

The early release gets the name GiveBack instead of Reset. The enumerator already has a Reset method that goes back to the first type, so enumerator.Reset() and enumerator->Reset() would differ by one token and mean quite different things. Get returns the borrowed pointer for comparisons, and operator-> keeps the calls on the host objects reading as they do now.

Put has a consequence that decides where the owner may be used: it sets the pointer to null before the call. ListTypes checks after its loop that type is null, which shows that Next clears its output at the end. With Put that check would pass even if Next left its output alone. I therefore keep type a plain pointer there, released inside the loop as today, and say why in a comment.

In AddRefAndReleaseCountEnumerators I keep the enumerator plain as well. That case is about the numbers AddRef and Release return, 2, 1 and 0, and it performs the last Release itself. An owner would release once more after the object is gone. Only the collection becomes owned, since it is what would be left behind if creating the enumerator failed.

In the reset case, the order of the releases is part of what is tested. The collection has to be given back before qvtest::ResetPlatform(), so that the enumerator alone keeps the controller alive. The type and the enumerator have to be given back before the final count of objects. I keep these moments explicit with GiveBack and do not leave them to the destructors, which would run only after the last check.

With the references owned, the fixture can check every case for leaks. I add a TearDown that first calls PlatformTest::TearDown(), which resets the platform and drops the model's references, and then expects LiveObjects to be 0 for objects, collections and enumerators. The body's local variables are already destroyed by then, so anything still alive is a leak. Comments and iterators are left out, because this fixture's subject is the data types, their collection and their enumerator.

The two examples come out as follows. If CreateEnumerator fails in NullOutputsAreRefused, the present body leaves one collection alive, and a later check for 0 sees 1. With an owner, the collection is released as the body returns, the count is 0, and the failed assertion is the only report. If GetCollection gives E_OUTOFMEMORY inside ListTypes, the present helper reports the mismatch and then dereferences null. With the early return it reports the mismatch and answers an empty list, so the caller's comparison fails in the ordinary way.

For passing runs the checks stay as strict as they are. The enumerator case still expects S_FALSE twice past the end, then dint after Reset with a count of 2, because the first type is given back before the call that asks for the second. The loop over the owners still sees 2 for the controller each time, since owner goes out of scope at the end of each round and the count returns to 1 before the next object is asked.

One limit remains. If a host service itself leaks, the new TearDown reports it in the case where it happens, but the count is process-wide and later cases will report it too. The first failing case is then the one to look at, and the comment on TearDown says so. Taking a baseline in SetUp would hide that repetition, but it would not match the checks in the bodies, which compare with 0, so I prefer the absolute count.

@@ -15,6 +15,37 @@
 using qvtest::host::CountedKind;
 using qvtest::host::LiveObjects;
 using qvtest::host::ReferenceCount;
+
+// Owns one reference to a counted host object and releases it at the end of the scope, so that a
+// test which stops at a failed ASSERT leaves nothing alive for the counts of later tests.
+template <class T>
+class Owned {
+public:
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { GiveBack(); }
+
+    // Where a call stores the reference it hands out. What was held before is given back first,
+    // so the call always finds a null pointer there.
+    T** Put() {
+        GiveBack();
+        return &m_object;
+    }
+    // Releases the reference now instead of at the end of the scope. Not called Reset, which is a
+    // method of the enumerator.
+    void GiveBack() {
+        T* object = m_object;
+        m_object = nullptr;
+        if (object) object->Release();
+    }
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+private:
+    T* m_object = nullptr;
+};
 
 // Gives each test a controller with three data types, of which LREAL is unsupported. The pointers
 // kept here are borrowed: the model holds the one reference to each object, so a test does not
@@ -30,21 +61,36 @@
         qvtest::host::AddDataType(controller, u"TIMER");
     }
 
+    // Runs after a failed ASSERT too. The reset drops the model's references, so whatever is still
+    // alive was leaked. The counts are those of the process: the first test to fail here is the
+    // one that leaked.
+    void TearDown() override {
+        PlatformTest::TearDown();
+        EXPECT_EQ(LiveObjects(CountedKind::Object), 0);
+        EXPECT_EQ(LiveObjects(CountedKind::Collection), 0);
+        EXPECT_EQ(LiveObjects(CountedKind::Enumerator), 0);
+    }
+
     struct Listed {
         CString name;
         BOOL supported;
         bool operator==(const Listed&) const = default;
     };
 
-    // Walks the types the way a caller does, releasing everything it takes.
+    // Walks the types the way a caller does, releasing everything it takes. When the walk cannot
+    // start, the failure is reported and the list is empty.
     std::vector<Listed> ListTypes() {
         std::vector<Listed> listed;
-        JmDataTypeCollection* collection = nullptr;
+        Owned<JmDataTypeCollection> collection;
         // EXPECT and not ASSERT, because a function that returns a value cannot use the fatal
-        // macros.
-        EXPECT_EQ(controller->GetCollection(&collection), S_OK);
-        JmDataTypeEnumerator* enumerator = nullptr;
-        EXPECT_EQ(collection->CreateEnumerator(&enumerator), S_OK);
+        // macros. The returns keep a failed call from being followed by a use of its null output.
+        EXPECT_EQ(controller->GetCollection(collection.Put()), S_OK);
+        if (!collection.Get()) return listed;
+        Owned<JmDataTypeEnumerator> enumerator;
+        EXPECT_EQ(collection->CreateEnumerator(enumerator.Put()), S_OK);
+        if (!enumerator.Get()) return listed;
+        // A plain pointer, because Put would clear it before each call and the check after the
+        // loop would no longer say anything about Next.
         JmDataType* type = nullptr;
         // Next answers S_FALSE at the end, which SUCCEEDED would accept as success, so the loop
         // compares with S_OK.
@@ -57,8 +103,6 @@
         // Next clears its output at the end; otherwise type would still point at the last object,
         // already released.
         EXPECT_EQ(type, nullptr);
-        enumerator->Release();
-        collection->Release();
         return listed;
     }
 
@@ -78,34 +122,31 @@
 }
 
 TEST_F(HostDataTypesTest, EnumeratorStaysAtItsEndAndResetsToTheStart) {
-    JmDataTypeCollection* collection = nullptr;
-    ASSERT_EQ(controller->GetCollection(&collection), S_OK);
+    Owned<JmDataTypeCollection> collection;
+    ASSERT_EQ(controller->GetCollection(collection.Put()), S_OK);
     EXPECT_EQ(collection->GetCount(), 3);
+    Owned<JmDataTypeEnumerator> enumerator;
+    ASSERT_EQ(collection->CreateEnumerator(enumerator.Put()), S_OK);
+    Owned<JmDataType> type;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(enumerator->Next(type.Put()), S_OK);
+    }
+    EXPECT_EQ(enumerator->Next(type.Put()), S_FALSE);
+    // Asking again past the end neither wraps around nor turns into an error.
+    EXPECT_EQ(enumerator->Next(type.Put()), S_FALSE);
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    ASSERT_EQ(enumerator->Next(type.Put()), S_OK);
+    EXPECT_EQ(type.Get(), dint);
+    EXPECT_EQ(ReferenceCount(dint), 2u);  // the model's and ours
+}
+
+TEST_F(HostDataTypesTest, AddRefAndReleaseCountEnumerators) {
+    Owned<JmDataTypeCollection> collection;
+    ASSERT_EQ(controller->GetCollection(collection.Put()), S_OK);
+    // A plain pointer, because this test makes every AddRef and Release of the enumerator itself.
     JmDataTypeEnumerator* enumerator = nullptr;
     ASSERT_EQ(collection->CreateEnumerator(&enumerator), S_OK);
-    JmDataType* type = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(enumerator->Next(&type), S_OK);
-        type->Release();
-    }
-    EXPECT_EQ(enumerator->Next(&type), S_FALSE);
-    // Asking again past the end neither wraps around nor turns into an error.
-    EXPECT_EQ(enumerator->Next(&type), S_FALSE);
-    EXPECT_EQ(enumerator->Reset(), S_OK);
-    ASSERT_EQ(enumerator->Next(&type), S_OK);
-    EXPECT_EQ(type, dint);
-    EXPECT_EQ(ReferenceCount(dint), 2u);  // the model's and ours
-    type->Release();
-    enumerator->Release();
-    collection->Release();
-}
-
-TEST_F(HostDataTypesTest, AddRefAndReleaseCountEnumerators) {
-    JmDataTypeCollection* collection = nullptr;
-    ASSERT_EQ(controller->GetCollection(&collection), S_OK);
-    JmDataTypeEnumerator* enumerator = nullptr;
-    ASSERT_EQ(collection->CreateEnumerator(&enumerator), S_OK);
-    collection->Release();  // the enumerator does not need its collection
+    collection.GiveBack();  // the enumerator does not need its collection
     EXPECT_EQ(LiveObjects(CountedKind::Collection), 0);
     // Creation gave the first reference, so AddRef makes two and the object lives until the second
     // Release returns 0.
@@ -117,21 +158,21 @@
 }
 
 TEST_F(HostDataTypesTest, AnEnumeratorKeepsItsControllerAliveAfterTheModelIsReset) {
-    JmDataTypeCollection* collection = nullptr;
-    ASSERT_EQ(controller->GetCollection(&collection), S_OK);
-    JmDataTypeEnumerator* enumerator = nullptr;
-    ASSERT_EQ(collection->CreateEnumerator(&enumerator), S_OK);
-    collection->Release();
+    Owned<JmDataTypeCollection> collection;
+    ASSERT_EQ(controller->GetCollection(collection.Put()), S_OK);
+    Owned<JmDataTypeEnumerator> enumerator;
+    ASSERT_EQ(collection->CreateEnumerator(enumerator.Put()), S_OK);
+    collection.GiveBack();
     // From here on the fixture's controller and dint are not used; the enumerator's reference is
     // what keeps the controller and its types alive.
     qvtest::ResetPlatform();
-    JmDataType* type = nullptr;
-    ASSERT_EQ(enumerator->Next(&type), S_OK);
+    Owned<JmDataType> type;
+    ASSERT_EQ(enumerator->Next(type.Put()), S_OK);
     CString name;
     EXPECT_EQ(type->GetName(&name), S_OK);
     EXPECT_EQ(name, CString(u"DINT"));
-    type->Release();
-    enumerator->Release();
+    type.GiveBack();
+    enumerator.GiveBack();
     // Releasing the enumerator lets the controller and its types go too.
     EXPECT_EQ(LiveObjects(CountedKind::Object), 0);
 }
@@ -173,14 +214,12 @@
     EXPECT_EQ(controller->GetCollection(nullptr), E_POINTER);
     EXPECT_EQ(dint->GetName(nullptr), E_POINTER);
     EXPECT_EQ(dint->GetController(nullptr), E_POINTER);
-    JmDataTypeCollection* collection = nullptr;
-    ASSERT_EQ(controller->GetCollection(&collection), S_OK);
+    Owned<JmDataTypeCollection> collection;
+    ASSERT_EQ(controller->GetCollection(collection.Put()), S_OK);
     EXPECT_EQ(collection->CreateEnumerator(nullptr), E_POINTER);
-    JmDataTypeEnumerator* enumerator = nullptr;
-    ASSERT_EQ(collection->CreateEnumerator(&enumerator), S_OK);
+    Owned<JmDataTypeEnumerator> enumerator;
+    ASSERT_EQ(collection->CreateEnumerator(enumerator.Put()), S_OK);
     EXPECT_EQ(enumerator->Next(nullptr), E_POINTER);
-    enumerator->Release();
-    collection->Release();
 }
 
 TEST_F(HostDataTypesTest, TenThousandTypesEnumerateInOrder) {
@@ -207,14 +246,13 @@
     JmObject* plain = qvtest::host::AddPlainObject(controller);
     for (JmObject* object : {static_cast<JmObject*>(tag), plain, static_cast<JmObject*>(controller),
                              static_cast<JmObject*>(dint)}) {
-        JmController* owner = nullptr;
-        EXPECT_EQ(object->GetController(&owner), S_OK);
-        EXPECT_EQ(owner, controller);
-        // One reference is the model's and one was just added by GetController. Releasing it
-        // inside the loop brings the count back to 1 for the next object; the controller answers
-        // with itself and is counted the same way.
+        Owned<JmController> owner;
+        EXPECT_EQ(object->GetController(owner.Put()), S_OK);
+        EXPECT_EQ(owner.Get(), controller);
+        // One reference is the model's and one was just added by GetController. owner gives it
+        // back at the end of each round, which brings the count back to 1 for the next object; the
+        // controller answers with itself and is counted the same way.
         EXPECT_EQ(ReferenceCount(controller), 2u);
-        owner->Release();
     }
     EXPECT_EQ(dynamic_cast<JmComponent*>(plain), nullptr);
     EXPECT_NE(dynamic_cast<JmComponent*>(static_cast<JmObject*>(tag)), nullptr);
